A thick line drawn along an edge of the drawing area can come out at only half its chosen width. The corners on its outer side are held to the edge, so that half of the width is lost. It also depends on which end was clicked first, because only the last two corners are worked out from the ones before them.

A line that runs along or ends at an edge should keep its full width by moving inwards as a whole, wherever the drawing area has room for it. Lines that already fit should stay exactly where they are.

makeThickLine turns the two marker points into a strip. It computes (ox, oy), half the width at right angles to the line, moves both markers by (-ox, -oy) to form one side, and then adds the other side at 2 * ox and 2 * oy from the moved markers. Nothing in this sequence asks whether the strip still lies in the drawing area.

That matters because addMarker holds each point to the drawing area. If a line lies on an edge, one of its sides falls outside, and when that is the side made by addMarker, its corners are pulled back onto the edge. The strip then reaches only from the edge to the inner side, which is half of the width the user chose.

Here is an example with values. Suppose the drawing area starts at row 20, the screen has 480 rows and the width value d is 6. Point 0 is at (200, 20) and point 1 at (300, 20), so dx is -100 and oy is -3. The two moves put the markers on row 23. The far corners are asked for on row 17 and are held to row 20, so the outline covers rows 20 to 23 instead of spanning 6 rows.

Drawing the same line from right to left makes dx 100 and oy 3. Now the moved markers are the ones that would go to row 17. moveMarker probably holds them to row 20 as well, and since the far corners are computed from the markers' actual positions, they land on row 26. The same line therefore comes out with its full width in one direction and half of it in the other, which a user cannot be expected to foresee.

Holding corners one at a time is the wrong tool for this, because it changes the shape. What I want is a rigid move: find the box round the whole strip, work out how far that box sticks out of the drawing area, and move both sides by that amount. The sides stay parallel and 2 * (ox, oy) apart, and by then no corner needs holding, provided the strip fits.

The box is simple to compute. On each axis it runs from the smaller end coordinate minus the absolute half width to the larger one plus it. thickLineBox does this with std::min, std::max and std::abs, so the sign of ox and oy, and with it the drawing direction, no longer matters. std::min and std::max need the algorithm header, while cstdlib is included already.

shiftInto then handles one axis: it returns a positive move when the span starts before the first allowed position, a negative one when it ends after the last, and 0 when it is inside. The edges of the drawing area count as part of it, so a span that ends exactly on the last row needs no move. shiftIntoArea applies this to both axes separately with the box from drawingArea, so that a line in a corner moves both across and down or up as required.

With the new lines, the first example has a box from row 17 to row 23, which gives a shift of 3 rows. The markers move by 3 - (-3) = 6 to row 26, and the far corners land on row 20. Drawn from right to left, the shift is again 3, the markers move by 3 - 3 = 0 and stay on row 20, and the far corners go to row 26. Both directions now cover rows 20 to 26.

Some lines cannot be moved in. A line that slants from the top edge down to the bottom edge can have a box taller than the drawing area, and any shift that helps one end would only make the other worse. For such an axis shiftInto returns 0, so the moves are the same as today and the corners are still held to the edge. The other axis is judged separately and can still be shifted. I prefer this to shortening the line, because that would alter a length the user has picked.

A line with room on all sides gets a shift of (0, 0), and its marker moves reduce to the present -ox and -oy. Its outline is therefore identical, which keeps ordinary drawings as they are. What does change is the position of a line at an edge: it moves inwards by at most half its width, and with a slanted line that touches an edge at one end, the other end moves by the same amount. I accept that, because moving only one end would change the slope.

I considered clamping the two marker points further inside before the sides are computed, but for a slanted line this treats the ends differently and bends the direction away from what was clicked. Simply choosing the sign of (ox, oy) so that the moved side is always the outer one would handle a horizontal line at the top, but a slanted line can stick out on both sides. The box covers these cases with one rule. The other shapes need no such step: a rectangle or regular polygon is built inside the box of its own markers, so it has no width that could reach over an edge.

A test should draw a horizontal line on the top row of the drawing area in both directions and check that the two objects have equal boxes and the full width. The same should be done on the bottom row, and with a vertical line on the left and right columns, where ox does the work instead of oy. A line in the middle should keep its present corners. Finally, a line between two opposite corners of the drawing area is worth pinning down as the case in which no shift applies and the corners remain held to the edge.

@@ -3,9 +3,12 @@
  * closed outline in the marker list and calls createObject on it. Closed means that the last point
  * repeats the first. The rectangle and the regular polygon take their box from the markers and
  * clear them before adding the corners, while the thick line reuses its two points as corners.
+ * The thick line is the one shape that reaches beyond the box of its markers, so it is moved
+ * into the drawing area first where it would stick out.
  */
 #include "draw/shapes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "draw/draw_object.h"
@@ -22,6 +25,11 @@
 constexpr uint32_t marksShownMs = 200;
 constexpr int freehandClosingPoint = 40;
 
+// How far a shape has to move on each axis, in pixels.
+struct Shift {
+    int x = 0, y = 0;
+};
+
 // The number of sides and the angle of the first corner for a regular polygon, asked
 // in the Polygon Definition window on the remembered values: 1 to go on.
 int choosePolygonShape(int* sides, int* angle) {
@@ -32,6 +40,35 @@
     *sides = drawSettings.polygonSides;
     *angle = drawSettings.polygonAngle;
     return chosen;
+}
+
+// The move that brings the span low..high between first and last, edges included. A span
+// that is too long to fit stays where it is.
+int shiftInto(int low, int high, int first, int last) {
+    if (high - low > last - first) return 0;
+    if (low < first) return first - low;
+    if (high > last) return last - high;
+    return 0;
+}
+
+// The move that brings a box into the drawing area, each axis by itself.
+Shift shiftIntoArea(const Box& b) {
+    const Box& area = drawingArea();
+    Shift s;
+    s.x = shiftInto(b.left, b.right, area.left, area.right);
+    s.y = shiftInto(b.top, b.bottom, area.top, area.bottom);
+    return s;
+}
+
+// The box round a thick line from p to q whose sides lie (ox, oy) before and behind it.
+Box thickLineBox(int px, int py, int qx, int qy, int ox, int oy) {
+    const int halfX = std::abs(ox), halfY = std::abs(oy);
+    Box b;
+    b.left = std::min(px, qx) - halfX;
+    b.top = std::min(py, qy) - halfY;
+    b.right = std::max(px, qx) + halfX;
+    b.bottom = std::max(py, qy) + halfY;
+    return b;
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
     addMarker(x, y, 1, 1);
 }
 
+// The markers are the ends of the line's middle. A line at an edge of the drawing area moves
+// inwards as a whole, by at most half its width, so that it keeps its width and its slope.
 void makeThickLine() {
     const int px = markerX(0), py = markerY(0), qx = markerX(1), qy = markerY(1);
     const int32_t dx = px - qx, dy = py - qy;
@@ -95,8 +134,12 @@
     // 200 = -3.
     const int32_t ox = (-dy * ((2 * screen_width() * d + 640) / 1280)) / (2 * length);
     const int32_t oy = (dx * ((2 * screen_height() * d + 480) / 960)) / (2 * length);
-    moveMarker(1, -ox, -oy, 0);
-    moveMarker(0, -ox, -oy, 0);
+    // addMarker holds every corner to the drawing area by itself, which would make a line at the
+    // edge thinner. Moving both sides by the same shift leaves no corner to be held, unless the
+    // line is too long to fit.
+    const Shift inwards = shiftIntoArea(thickLineBox(px, py, qx, qy, ox, oy));
+    moveMarker(1, inwards.x - ox, inwards.y - oy, 0);
+    moveMarker(0, inwards.x - ox, inwards.y - oy, 0);
     // Point 1's far side comes before point 0's, so the outline runs round the line without
     // crossing itself.
     addMarker(markerX(1) + 2 * ox, markerY(1) + 2 * oy, 0, 0);
